BuildEngineContext decodes the row compression method, the two-bit-dot permission and the bidirectional media bits with bare hex masks and roundabout arithmetic. Make these three decodings simpler and readable by name, so that they are easy to check. Every context value must stay the same.

The part of BuildEngineContext that fills nCompressMethod, bMultiLevel and bBiDirection is correct but hard to read. The compression method is a plain two-bit field in wEngineFlags, yet the code tests 0x20 and 0x40 separately and adds 1 and 2. The multi-level permission depends on one bit, yet it is written as a comparison of the low byte with 0x80, which needs a comment to explain that only bit 7 matters. The bidirectional test repeats the literal 0x38 as both mask and expected value, so a change to one could miss the other.

I want to give these bits names and use the direct operation for each: mask and shift for the method, a single bit test for the permission, and one named mask used twice for the media flags. PrintSettings.h already names other bits of these fields, so the new names could arguably live there. For now this function is the place that needs them, and constants in the anonymous namespace keep the change local. A general flag-testing helper would not help, because the three tests have different shapes: a field, an inverted bit and an all-bits-set condition.

The results are identical for any 16-bit value. With wEngineFlags at 0x0064, the value of kEngineFlags, the present code adds 1 and 2 to get method 3, and 0x64 is below 0x80, so bMultiLevel is 1. Masking with 0x60 and shifting right by 5 also gives 3, and bit 0x80 is clear, so the permission is again 1. With 0x00A0, both forms give method 1 and bMultiLevel 0.

The high byte must still have no influence: 0x0180 has to give method 0 and bMultiLevel 0, as it does today. A test should pin that value, the four method values, and media flags of 0x18, which must keep bidirectional printing off even when kDocBiDirection is set. The callers need no change, since the signature and the context fields stay as they are.

@@ -18,6 +18,14 @@
 
 // Single-precision 600/72: margins in points to 600-dpi dots.
 constexpr float kDotsPerPoint = 8.333333f;
+
+// Parts of PrintSettings::wEngineFlags.
+constexpr std::uint16_t kCompressMask = 0x0060;  // row compression method, 0..3
+constexpr int kCompressShift = 5;
+constexpr std::uint16_t kNoMultiLevel = 0x0080;  // set when two-bit dots are not permitted
+
+// Bits of PrintSettings::wMediaFlags that bidirectional printing needs.
+constexpr std::uint16_t kMediaBiDirection = 0x0038;
 
 std::int32_t PointsToDots(int pt) {
     // The cast cuts toward zero after 0.5 is added: 14 points give 117.17 and so 117, while -14
@@ -117,14 +125,14 @@
     ctx->nBlueKey = LowByte(s->wBlueKey);
     ctx->nHalftone = (s->wDocFlags & kDocDiffusion) ? 2 : 1;
     SetColorMatch(ctx, s->wDocFlags);
-    // Bit 0x20 counts 1 and bit 0x40 counts 2, so flags of 0x60 give method 3.
-    ctx->nCompressMethod = static_cast<std::uint8_t>(((s->wEngineFlags & 0x20) ? 1 : 0) +
-                                                     ((s->wEngineFlags & 0x40) ? 2 : 0));
-    // True when bit 7 of the low byte is clear; the high byte plays no part.
-    ctx->bMultiLevel = (s->wEngineFlags & 0xFF) < 0x80 ? 1u : 0u;
+    // Flags of 0x60 give method 3.
+    ctx->nCompressMethod =
+        static_cast<std::uint8_t>((s->wEngineFlags & kCompressMask) >> kCompressShift);
+    ctx->bMultiLevel = (s->wEngineFlags & kNoMultiLevel) == 0 ? 1u : 0u;
     // All three bits of 0x38 must be set: media flags of 0x18 turn bidirectional printing off even
     // when the document asks for it.
-    const bool biDir = (s->wDocFlags & kDocBiDirection) && (s->wMediaFlags & 0x38) == 0x38;
+    const bool biDir = (s->wDocFlags & kDocBiDirection) &&
+                       (s->wMediaFlags & kMediaBiDirection) == kMediaBiDirection;
     ctx->bBiDirection = biDir ? 1u : 0u;
     ctx->bBiDirection2 = ctx->bBiDirection;
 
